FeedSdlEvent recognises keys by layout symbol alone, so many are dropped. With a Cyrillic layout the letter keys do nothing, on AZERTY the digit row is dead, and keypad digits are ignored. A key held across a layout switch can also stay stuck.

A letter key typing a non-Latin character should act by its position, as should digit-row keys typing another character. Keypad digits should act as digits with Num Lock on, and 8, 2, 4, 6 as arrows with it off. A release should match its press, and a Key shared by two physical keys should stay held, with the first release reported as not queued, until both are up.

The keyboard branch of FeedSdlEvent asks KeyOf what ev.key.keysym.sym means, and drops the event when the answer is Key::None. KeyOf compares the symbol with SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, and then tries a switch of single keys. The symbol is the character that the user's layout puts on the key, so recognition depends on that layout producing plain Latin letters and digits.

On a Cyrillic layout the key at the W position reports U+0446, which is 0x446. That value is outside all three ranges, so KeyOf returns None and FeedSdlEvent returns false. A player who moves with W, A, S and D therefore gets no movement. Input::Axis reads those letters as well as the arrows, so the arrow keys are the only steering left.

AZERTY has the same problem in the digit row. The key at SDL_SCANCODE_1 reports an ampersand, because the digit needs Shift, and SDL's symbol does not change when Shift is down. Key::Num1 is therefore unreachable from that key. The keypad digits have symbols of their own, SDLK_KP_0 to SDLK_KP_9, and these fall outside the SDLK_0 to SDLK_9 range too.

The simplest alternative is to switch entirely to scancodes. I reject that because the present branch deliberately follows the layout: its comment says so, and on a Latin layout the key labelled A should be Key::A wherever it sits. The symbol therefore stays the first choice, and anything it recognises today gives the same Key. Only a symbol that yields None goes on to the keypad rule and then to the position.

The position rule needs limits, or it creates false keys. On Dvorak the key at the W position types a comma, while the real w is elsewhere. Treating that comma as Key::W would give the player two W keys, one of them mislabelled. For letters I therefore use the position only when the symbol lies above 0x24F, the end of the Latin blocks in Unicode. A comma is 0x2C, so it is still dropped, and so is an accented Latin letter at a letter position.

The digit row can be more generous. A layout that types punctuation or accented letters there normally has its digits on the same keys behind Shift, so the position names the digit printed on the key. Any symbol above SDLK_SPACE without SDLK_SCANCODE_MASK qualifies. The mask test matters because SDL builds the symbols of keys that type no character, such as Shift, from that bit. Those keys must still return false, which the existing Shift test expects.

For the keypad, SDL reports the same symbol whatever the state of Num Lock, so keysym.mod has to decide. With KMOD_NUM set, the digits become Num0 to Num9. SDL numbers them 1 to 9 and then 0, so 0 needs its own case. With Num Lock off, 8, 2, 4 and 6 become Up, Down, Left and Right, and the other keypad digits remain unmapped because Key has nothing like Home or Page Up.

Releases need more care. Today KEYUP translates its own symbol afresh, on the assumption that it names the same Key as the press did. If the user presses W on a Latin layout, switches to Cyrillic and lets go, the release carries 0x446, is translated to None and is dropped. Key::W then probably stays held until focus is lost. Num Lock would add a second way to get there: keypad 8 pressed as Num8 would be released as Up.

I therefore record, per scancode, the Key that went out on the press, and let the release use that record. If the scancode has no record, the release is translated as before. This also covers events whose scancode is SDL_SCANCODE_UNKNOWN, which a hand-built test event has by default. They are not recorded, and their press and release are each translated on their own.

The new mappings also make it common for two physical keys to share one Key. The 4 in the digit row and the 4 on the keypad both become Num4. If both are down and one goes up, queuing KeyUp would end the hold while a finger is still on the other. The release is therefore queued only when no other recorded scancode has that Key. FeedSdlEvent returns false for the held-back release, which fits its promise to return true only when something was queued. A second press still queues KeyDown, as it does now.

The record must not outlive what Input believes. Focus loss and SDL_APP_WILLENTERBACKGROUND both call ReleaseAll, so both must clear the record as well. Otherwise an entry whose release never arrives could later block the release of another key with the same Key. After clearing, a late release is simply translated and queued.

The header cannot carry new state, so the record has to live in this file. SDL presents its keyboards as one, so one table is enough, but a process may create several Input objects, as tests probably do. I remember which Input the table belongs to and clear it when a different one is fed. Feeding two in turn only loses the pairing of press and release. Input::Queue is for the main thread only, so the table needs no lock.

Working two cases through shows the difference. A press with symbol 0x446 at SDL_SCANCODE_W returns false now. Afterwards the position is 22 past SDL_SCANCODE_A, so the result is Key::A + 22, which is Key::W, and the call returns true. A press of SDLK_KP_8 also returns false now. Afterwards it gives Num8 with KMOD_NUM set and Up without it.

Tests should pin those results, the ampersand at SDL_SCANCODE_1 giving Num1, and a comma at SDL_SCANCODE_W still returning false. They should also press keypad 8 with Num Lock on, release it with Num Lock off, and expect Num8 to go up. For sharing, hold both 4 keys, release one and expect false with Num4 still held, then release the other and expect true. A last case should lose focus with both held and check that a later press and release of just one of them goes through.

@@ -2,12 +2,17 @@
  * Translates raw SDL events into calls on an InputInjector wrapped around the caller's Input.
  * FeedSdlEvent picks the case by event type, filters out what should not count as input, and
  * converts the rest: mouse positions through Resolve and MouseToPixels, finger positions by its
- * own scaling, key codes through KeyOf. Screen metrics come from the caller when they are valid,
+ * own scaling, keys through KeyOf, with PressedKeys matching each release to its press. Screen
+ * metrics come from the caller when they are valid,
  * otherwise from the window named in the event. ConnectSdlTextInput runs the other way, letting
  * Input switch SDL's text input on and off.
  */
 #include "engine/input/InputSdl.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include <SDL.h>
 
 #include "engine/input/Input.h"
@@ -19,7 +24,7 @@
 
 // The three ranges work by offset, so Key must keep its letters, digits and function keys
 // consecutive and in SDL's order: SDLK_c is 2 past SDLK_a and becomes Key::A + 2, which is Key::C.
-Key KeyOf(SDL_Keycode code) {
+Key KeyOfSymbol(SDL_Keycode code) {
   if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
   if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
   if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
@@ -35,9 +40,50 @@
     case SDLK_AC_BACK: return Key::Escape;  // the phone's back button
     case SDLK_BACKSPACE: return Key::Backspace;
     case SDLK_TAB: return Key::Tab;
-    // FeedSdlEvent takes None as a sign to drop the event.
+    // Not final: KeyOf goes on to the keypad and to the key's position.
     default: return Key::None;
   }
+}
+
+// The keypad's symbols are the same with Num Lock on and off, so the caller passes its state.
+Key KeyOfKeypad(SDL_Keycode code, bool numLock) {
+  if (numLock) {
+    // SDL orders these 1 to 9, then 0.
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDLK_KP_1));
+    return code == SDLK_KP_0 ? Key::Num0 : Key::None;
+  }
+  switch (code) {
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    default: return Key::None;
+  }
+}
+
+// The end of Unicode's Latin Extended-B block.
+constexpr SDL_Keycode LastLatinCode = 0x24F;
+
+// What a US keyboard has at this position, for a key whose symbol is none of ours.
+Key KeyOfPosition(SDL_Scancode position, SDL_Keycode code) {
+  // Keys that type no character, such as Shift, have the mask in their symbol.
+  if (code <= SDLK_SPACE || (code & SDLK_SCANCODE_MASK)) return Key::None;
+  // Some layouts, AZERTY among them, type digits only with Shift.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return static_cast<Key>(static_cast<int>(Key::Num1) + (position - SDL_SCANCODE_1));
+  if (position == SDL_SCANCODE_0) return Key::Num0;
+  // A Latin layout has its letters elsewhere: Dvorak's comma sits at W and must not become W.
+  if (code > LastLatinCode && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return static_cast<Key>(static_cast<int>(Key::A) + (position - SDL_SCANCODE_A));
+  return Key::None;
+}
+
+// FeedSdlEvent takes None as a sign to drop the event.
+Key KeyOf(const SDL_Keysym& keysym) {
+  Key key = KeyOfSymbol(keysym.sym);
+  if (key == Key::None) key = KeyOfKeypad(keysym.sym, (keysym.mod & KMOD_NUM) != 0);
+  if (key == Key::None) key = KeyOfPosition(keysym.scancode, keysym.sym);
+  return key;
 }
 
 // The result can still be invalid when the window id is unknown, so callers check Valid() again.
@@ -56,6 +102,37 @@
   float px = static_cast<float>(x) * static_cast<float>(m.pixelWidth) / static_cast<float>(m.windowWidth);
   float py = static_cast<float>(y) * static_cast<float>(m.pixelHeight) / static_cast<float>(m.windowHeight);
   return {px, static_cast<float>(m.pixelHeight) - py};
+}
+
+// The Key each physical key went down as. Layout and Num Lock can change while a key is held, so
+// its release cannot be translated afresh.
+class PressedKeys {
+ public:
+  void Press(SDL_Scancode position, Key key) {
+    if (Tracked(position)) _keys[position] = key;
+  }
+  // Forgets the press and returns its Key; None when no press is known.
+  Key Release(SDL_Scancode position) {
+    return Tracked(position) ? std::exchange(_keys[position], Key::None) : Key::None;
+  }
+  bool Holds(Key key) const { return std::find(_keys.begin(), _keys.end(), key) != _keys.end(); }
+  void Clear() { _keys.fill(Key::None); }
+
+ private:
+  static bool Tracked(SDL_Scancode position) {
+    return position > SDL_SCANCODE_UNKNOWN && position < SDL_NUM_SCANCODES;
+  }
+
+  std::array<Key, SDL_NUM_SCANCODES> _keys{};
+};
+
+// SDL has one keyboard state, so one table is enough; it starts empty for each new Input.
+PressedKeys& PressedKeysFor(const Input& input) {
+  static PressedKeys pressed;
+  static const Input* owner = nullptr;
+  if (owner != &input) pressed.Clear();
+  owner = &input;
+  return pressed;
 }
 
 }  // namespace
@@ -139,13 +216,21 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (ev.key.repeat) return false;
-      // The key symbol follows the user's keyboard layout, not the key's physical position.
-      Key key = KeyOf(ev.key.keysym.sym);
-      if (key == Key::None) return false;
-      if (ev.type == SDL_KEYDOWN)
+      const SDL_Keysym& keysym = ev.key.keysym;
+      PressedKeys& pressed = PressedKeysFor(input);
+      if (ev.type == SDL_KEYDOWN) {
+        // The user's keyboard layout decides first, the key's physical position last.
+        Key key = KeyOf(keysym);
+        if (key == Key::None) return false;
+        pressed.Press(keysym.scancode, key);
         inject.KeyDown(key);
-      else
-        inject.KeyUp(key);
+        return true;
+      }
+      Key key = pressed.Release(keysym.scancode);
+      if (key == Key::None) key = KeyOf(keysym);
+      // Another physical key may still hold the same Key, as with the two 4 keys.
+      if (key == Key::None || pressed.Holds(key)) return false;
+      inject.KeyUp(key);
       return true;
     }
     // Text arrives separately from key events, so typing one letter can queue both a key press and
@@ -157,9 +242,11 @@
       if (ev.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
       // Releases that happen while another window has focus are not delivered here, so a held key
       // would otherwise stay held.
+      PressedKeysFor(input).Clear();
       inject.ReleaseAll();
       return true;
     case SDL_APP_WILLENTERBACKGROUND:
+      PressedKeysFor(input).Clear();
       inject.ReleaseAll();
       return true;
     default: return false;
